The error trap tests leave parts of the trap's contract unchecked. A handler's error is compared by number, but its description is not. Nothing covers the failure capture beneath the trap directly, a trap inside another, a handler that raises the error again, or an exception the trap does not convert, which should pass through unreported. Subscript errors and impossible array lengths should also go through the trap, and the out-of-memory error should have its number and text checked like its neighbours. All existing checks must stay, so that a later change to the trap cannot quietly alter what users are told.

The withErrorTrap test runs one body through both overloads of the trap. For the sink overload it compares the complete message, the title and the icon. For the handler overload it collects only `error.number()` into `numbers`. The handler receives a whole RuntimeError, and the description is the part a user ends up reading, so half of what that overload delivers goes unverified.

The allocation row shows the difference. The body throws `std::bad_alloc`, the sink must hold "Error::Out of memory\r\n", and the handler list must be the single number of `RuntimeError::OutOfMemory`. If the handler received that number with an empty description, the present handler comparison would still pass. With the new lines `descriptions` must equal a list holding "Out of memory", so the same mistake fails at the handler check.

In errortrap.h, the sink overload currently goes through the handler overload, and that one goes through `captureFailure`. A wrong text would therefore probably surface in the sink check today. That is a property of the current implementation and not of the contract, and the tests should not depend on one overload being written in terms of the other.

`captureFailure` is a public template with its own result: an optional that holds the error, or nothing when the body ends normally. I want it tested by name, against the same failures as the traps. Its `_data` slot can simply call `withErrorTrap_data()`, which fills the same table again. A second table would repeat the same failures and could drift away from the first.

Sharing the table means sharing the code that turns a failure name into an exception. That code is now an if/else chain inside the lambda of the withErrorTrap test. I move it to a file-local function, `raiseFailure`, which several slots can call. The lambda keeps only what belongs to that test: setting `result` to 5, attempting the failure, and recording whether it ran on.

The move must not weaken the overflow case. At present `result = add16(qint16(32767), 1)` shows that an assignment whose right-hand side raises leaves the earlier 5 in place. I keep this by giving `raiseFailure` an int result and assigning it in the body, so the property now holds for each failing row and not just for overflow. The call stays behind a check for an empty failure, because the normal row must also end with 5.

A misspelt failure name deserves a thought, since the names are plain strings. `raiseFailure` returns 0 for a name it does not know. In the withErrorTrap test the trap would then return true where the row expects false, so the typing mistake fails immediately and does not turn into a row that tests nothing.

Two failures join the table. A subscript error goes through the trap as another RuntimeError that names no path. `std::bad_array_new_length` derives from `std::bad_alloc`, so the handler for the base class should turn it into Out of memory as well. This second row guards the use of the base class: a check that only ever throws `std::bad_alloc` itself could not tell whether derived allocation failures are covered.

The opposite boundary matters just as much. The trap converts RuntimeError and allocation failures, and any other exception leaves it. I pin that with `std::logic_error`: both overloads and `captureFailure` must let it through, the sink must stay empty and the handler must not be called. Widening the trap to every `std::exception` would present a programming error to the user as a launcher error, and such a change should have to face a failing test first.

Nesting is the other situation worth fixing in a test. When an inner trap reports an error, the enclosing body should go on and the outer trap should see nothing. For the overflow row, the inner sink must hold "Error::Overflow\r\n", the outer sink must be empty, `wentOn` must be true and the outer trap must return true.

The companion case is a handler that raises the error again. The handler runs after the capture has finished, so what it throws leaves the inner trap and reaches the one around it. For the same overflow row the outer trap then returns false and shows "Error::Overflow\r\n" once. I reuse the outer sink for this, having already verified that it is empty, so the final comparison covers exactly the one box. The normal row matters here too, since neither sink may receive anything when nothing fails.

I considered putting all of this into the existing withErrorTrap slot. It already checks two overloads and several outcomes, and a failed QCOMPARE leaves the function, so one broken property would hide the rest. Separate slots give each property its own name in the output. The test for other exceptions needs no table, so the comment on how Qt Test runs slots has to mention that a slot without one runs once.

The `runtimeErrorText` table checks `overflow()` and `subscriptOutOfRange()` against literal numbers. `outOfMemory()` is the error that the trap makes out of allocation failures, so it belongs beside them, with 7 and "Out of memory". Comparing with the literal 7 is useful because the trap table uses the enumerator, and a renumbered enumerator would move both sides of that comparison together. The comment above those rows has to name the third function.

I leave the remaining functions of RuntimeError alone, because `forFile` and its wording are a subject of their own and not part of how the trap behaves. The only new dependencies are the standard headers for `std::optional` and `std::logic_error`. The existing checks on return values, numbers, texts, titles and icons all stay as strict as they are, and the descriptions are compared in addition to them.

@@ -1,5 +1,5 @@
-// The uniform error trap, the run-time error it reports, and the 16-bit arithmetic that raises
-// Overflow.
+// The uniform error trap, alone and nested, the failure capture beneath it, the run-time error it
+// reports, and the 16-bit arithmetic that raises Overflow.
 
 #include "catalogue/errortrap.h"
 #include "catalogue/int16.h"
@@ -9,11 +9,39 @@
 #include <QTest>
 
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Raises the failure that a row of withErrorTrap_data() names. An empty name raises nothing. The
+// result only exists so that a caller can assign it and see that the assignment never completes.
+int raiseFailure(const QString &failure)
+{
+    if (failure == u"file") {
+        throw RuntimeError::withPath(RuntimeError::FileNotFound, u"/x/kk.cfg"_s);
+    }
+    if (failure == u"overflow") {
+        return add16(qint16(32767), 1);
+    }
+    if (failure == u"subscript") {
+        throw RuntimeError::subscriptOutOfRange();
+    }
+    if (failure == u"allocation") {
+        throw std::bad_alloc();
+    }
+    if (failure == u"array length") {
+        throw std::bad_array_new_length();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Qt Test runs each slot once per row of the table filled by the slot of the same name ending in
-// _data, and reads the row's columns with QFETCH.
+// _data, and reads the row's columns with QFETCH. A slot without such a table runs once.
 class TestErrorTrap final : public QObject
 {
     Q_OBJECT
@@ -23,6 +51,11 @@
     void showErrorBox();
     void withErrorTrap_data();
     void withErrorTrap();
+    void captureFailure_data();
+    void captureFailure();
+    void otherException();
+    void nestedTraps_data();
+    void nestedTraps();
     void runtimeErrorText_data();
     void runtimeErrorText();
     void sixteenBit_data();
@@ -61,27 +94,38 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QStringList>("texts");
 
     // An empty failure means the body finishes; the trap then returns true and shows nothing.
-    QTest::newRow("body ends normally") << QString() << 0 << QStringList();
-    // number is what the handler overload must receive, and texts is what the sink overload must
-    // show.
-    QTest::newRow("run-time error") << u"file"_s << int(RuntimeError::FileNotFound)
-                                    << QStringList{u"Error::File not found: /x/kk.cfg\r\n"_s};
+    QTest::newRow("body ends normally") << QString() << 0 << QString() << QStringList();
+    // number and description are what the handler overload must receive, and texts is what the sink
+    // overload must show.
+    QTest::newRow("run-time error")
+        << u"file"_s << int(RuntimeError::FileNotFound) << u"File not found: /x/kk.cfg"_s
+        << QStringList{u"Error::File not found: /x/kk.cfg\r\n"_s};
     // 32767 is the largest qint16, so adding 1 cannot fit and add16 raises Overflow.
-    QTest::newRow("16-bit overflow")
-        << u"overflow"_s << int(RuntimeError::Overflow) << QStringList{u"Error::Overflow\r\n"_s};
+    QTest::newRow("16-bit overflow") << u"overflow"_s << int(RuntimeError::Overflow)
+                                     << u"Overflow"_s << QStringList{u"Error::Overflow\r\n"_s};
+    QTest::newRow("subscript out of range")
+        << u"subscript"_s << int(RuntimeError::SubscriptOutOfRange) << u"Subscript out of range"_s
+        << QStringList{u"Error::Subscript out of range\r\n"_s};
     // std::bad_alloc is no RuntimeError, yet the trap reports it as OutOfMemory with its own text,
     // so standard allocation failures are converted too.
-    QTest::newRow("exhausted allocation") << u"allocation"_s << int(RuntimeError::OutOfMemory)
-                                          << QStringList{u"Error::Out of memory\r\n"_s};
+    QTest::newRow("exhausted allocation")
+        << u"allocation"_s << int(RuntimeError::OutOfMemory) << u"Out of memory"_s
+        << QStringList{u"Error::Out of memory\r\n"_s};
+    // std::bad_array_new_length derives from std::bad_alloc and must be converted like it.
+    QTest::newRow("impossible array length")
+        << u"array length"_s << int(RuntimeError::OutOfMemory) << u"Out of memory"_s
+        << QStringList{u"Error::Out of memory\r\n"_s};
 }
 
 void TestErrorTrap::withErrorTrap()
 {
     QFETCH(QString, failure);
     QFETCH(int, number);
+    QFETCH(QString, description);
     QFETCH(QStringList, texts);
 
     // A result assigned before the failure is kept; the rest of the body does not run.
@@ -91,13 +135,9 @@
     // below run the same body.
     const auto body = [&] {
         result = 5;
-        if (failure == u"file") {
-            throw RuntimeError::withPath(RuntimeError::FileNotFound, u"/x/kk.cfg"_s);
-        } else if (failure == u"overflow") {
-            // add16 raises before the assignment completes, so result keeps the 5 set above.
-            result = add16(qint16(32767), 1);
-        } else if (failure == u"allocation") {
-            throw std::bad_alloc();
+        if (!failure.isEmpty()) {
+            // The failure comes before the assignment completes, so result keeps the 5 set above.
+            result = raiseFailure(failure);
         }
         ranPastFailure = true;
     };
@@ -114,12 +154,86 @@
     QCOMPARE(sink.icons, QList<MessageIcon>(texts.size(), MessageIcon::Critical));
 
     QList<int> numbers;
+    QStringList descriptions;
     // This overload takes a handler instead of a sink and passes it the RuntimeError, including
     // the one made from std::bad_alloc.
-    QVERIFY(::withErrorTrap(
-                body, [&numbers](const RuntimeError &error) { numbers.append(error.number()); })
-            == failure.isEmpty());
+    const bool ended = ::withErrorTrap(body, [&](const RuntimeError &error) {
+        numbers.append(error.number());
+        descriptions.append(error.description());
+    });
+    QCOMPARE(ended, failure.isEmpty());
     QCOMPARE(numbers, failure.isEmpty() ? QList<int>() : QList<int>{number});
+    QCOMPARE(descriptions, failure.isEmpty() ? QStringList() : QStringList{description});
+}
+
+void TestErrorTrap::captureFailure_data()
+{
+    withErrorTrap_data();
+}
+
+void TestErrorTrap::captureFailure()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+
+    const std::optional<RuntimeError> captured = ::captureFailure([&] { raiseFailure(failure); });
+    QCOMPARE(captured.has_value(), !failure.isEmpty());
+    if (captured) {
+        QCOMPARE(captured->number(), number);
+        QCOMPARE(captured->description(), description);
+    }
+}
+
+void TestErrorTrap::otherException()
+{
+    // An exception that is neither a RuntimeError nor a failed allocation is not the trap's to
+    // report: it passes through, and neither the sink nor the handler hears of it.
+    const auto body = [] { throw std::logic_error("not a run-time error"); };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ::captureFailure(body));
+
+    RecordingSink sink;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ::withErrorTrap(sink, body));
+    QCOMPARE(sink.texts, QStringList());
+
+    int calls = 0;
+    const auto handler = [&calls](const RuntimeError &) { ++calls; };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ::withErrorTrap(body, handler));
+    QCOMPARE(calls, 0);
+}
+
+void TestErrorTrap::nestedTraps_data()
+{
+    withErrorTrap_data();
+}
+
+void TestErrorTrap::nestedTraps()
+{
+    QFETCH(QString, failure);
+    QFETCH(QStringList, texts);
+
+    const auto body = [&] { raiseFailure(failure); };
+    RecordingSink inner;
+    RecordingSink outer;
+    bool innerEnded = false;
+    bool wentOn = false;
+    // The inner trap reports the failure; the body around it goes on and ends normally.
+    const bool outerEnded = ::withErrorTrap(outer, [&] {
+        innerEnded = ::withErrorTrap(inner, body);
+        wentOn = true;
+    });
+    QVERIFY(outerEnded);
+    QVERIFY(wentOn);
+    QCOMPARE(innerEnded, failure.isEmpty());
+    QCOMPARE(inner.texts, texts);
+    QCOMPARE(outer.texts, QStringList());
+
+    // A handler that raises the error again hands it to the trap around it, which shows it once.
+    const auto raiseAgain = [](const RuntimeError &error) { throw error; };
+    const bool endedAgain =
+        ::withErrorTrap(outer, [&] { ::withErrorTrap(body, raiseAgain); });
+    QCOMPARE(endedAgain, failure.isEmpty());
+    QCOMPARE(outer.texts, texts);
 }
 
 void TestErrorTrap::runtimeErrorText_data()
@@ -139,8 +253,10 @@
                                                              u"not a plain file"_s, u"/a/kk.cfg"_s)
                                    << int(RuntimeError::PathFileAccessError)
                                    << u"Path/File access error (not a plain file): /a/kk.cfg"_s;
-    // overflow() and subscriptOutOfRange() are checked against plain numbers, not enumerators.
+    // overflow(), outOfMemory() and subscriptOutOfRange() are checked against plain numbers, not
+    // enumerators.
     QTest::newRow("overflow") << RuntimeError::overflow() << 6 << u"Overflow"_s;
+    QTest::newRow("out of memory") << RuntimeError::outOfMemory() << 7 << u"Out of memory"_s;
     QTest::newRow("subscript out of range")
         << RuntimeError::subscriptOutOfRange() << 9 << u"Subscript out of range"_s;
 }
